The colour vision tests cover the simulations unevenly. The main window's painted colours and copied values are compared for one simulated kind only, the grey check of the text view samples a single pixel row, and the copied contrast matrix is checked for its head line and its line and field counts, not for its cells. No test has the contrast window open while a simulation is on. Please extend the tests so that all four simulated kinds are checked on the main window and against the contrast window. A simulation that leaks into real values should then fail a test.

The rule these tests guard is that a simulated colour vision changes what is painted and leaves the stored colours, the hex texts and the copied values alone. There are four simulated kinds beside normal vision: protanopia, deuteranopia, tritanopia and achromatopsia. The rule has to hold for each of them, but the main window's comparison of painted pixels and copied values runs for one kind only. A wrong action wired to a kind, or a picture kept from the previous kind, could go unnoticed for the other three.

The return to normal vision is also checked narrowly. After `colourVisionNormal` is triggered, the test compares the centre of `Anzeige_Normal` and one pixel of the band picture with the real colours, then checks that the status text is hidden. The swatch `Panel4` and the copied values are not looked at again at that point. If the swatch kept its simulated colour after the switch back, these lines would still pass.

The achromatopsia check on the text view is weaker than it looks. Its loop reads `picture.pixel(x, 2)` for every seventh `x`, so it sees one row near the top edge, which probably holds only ground and no letters. Suppose the grabbed picture has a red pixel at (3, 40), with channels 255, 0 and 0. The present loop never reads row 40 and passes. Counting the coloured pixels of the whole picture gives 1 where 0 is expected, and the test fails.

I count coloured pixels instead of placing an `EXPECT_TRUE` on each one, because a broken simulation would otherwise print a failure for a large part of the picture. A single number says enough. The count covers the row that is sampled today, so nothing already checked is lost. A null picture would give a count of 0 without proving anything, so I assert first that the grab returned a picture.

The same place checks that the palette keeps its text colour, but not its base colour. The text view has both, and its hint is worked out from the pair. I therefore remember `QPalette::Base` and the tooltip before the simulation as well, and compare all three afterwards. This follows directly from the rule that only painted pixels change.

The copied contrast matrix has a similar gap. The present lines check the number of lines, the start of the head line and the number of tab-separated fields in the first matrix line. With two colours that means 3 lines and 5 fields. If the ratio in a cell were wrong, say 1.00 where the matrix holds 4.68, both counts would be unchanged and the test would pass. Comparing the lines below the head with the matrix itself makes that case fail.

For this comparison I use `contrastMatrixText` on the window's own `matrix()` and skip its head line with `mid(1)`. The head line depends on header words of the interface language, and the existing `startsWith` check already covers its start. The helper formats the expected lines in the same way as the program probably does, so this check does not test the number format independently. It does pin down that the clipboard holds the cells of the matrix on display, which is what was missing.

For the main window I want one table that pairs each simulated `ColourVisionKind` with its `ActionId`, and one loop over it. Four nearly identical tests would be the alternative, but they would drift apart, and they would never switch from one simulation straight to another. That direct switch matters, because a `PictureBox` keeps a simulated picture per kind and could hand out the wrong one. A `static_assert` against `allColourVisions` reminds whoever adds a kind to give it an entry.

The expected pixel comes from `simulated(kind, colour)`, which returns the colour unchanged for normal vision. For a stored 0xffff0000, `ColourVisionKind::normal` expects exactly 0xffff0000 on the screen, while `achromatopsia` expects a grey. One helper, `expectPaintedAs`, can therefore serve the four simulations and the way back. At the end of the existing test it takes over the band comparison at the same point (100, 10) and adds the swatch.

In the loop I also compare the stored colour with the hex text noted at the start, the hex text with itself, and the result of `alleWerte()` with the copy made before any simulation. The helper alone would not be enough here. It compares painted pixels with the stored colour, so if a simulation overwrote the stored colour, the helper would take the overwritten colour as its reference. The comparison with the earlier hex text closes that hole.

For the status bar I check that the text is visible, starts with the English wording and differs from the texts of the kinds before it. I do not spell out the name of every kind, because the exact names belong to the language texts, and the point here is that the status bar tells the simulations apart. After normal vision returns, the text must be hidden again.

The contrast window needs a test of its own under simulation. It reports ratios for the real colours, and a matrix computed from simulated colours would give a designer wrong numbers without any visible sign. The window refreshes at the next turn of the event loop, so reading the matrix directly after a trigger could return the old values and prove nothing. I therefore call `processEvents()` before each comparison of the matrix, the shown colours and the copied text.

That still leaves the case where the simulation triggers no recompute at all. So, with the last simulation still on, I click the band and wait until the matrix colours differ from the earlier ones. The first colour must then be the big field's stored colour, and the ratio and Lc of the second colour on the first must match `contrastRatio` and `apcaLc`. I compare them through `ratioText` and `lcText`, because the matrix may work from precomputed luminances and an exact comparison of doubles would be needlessly strict.

Both new tests end by switching back to normal vision and checking the result. The filter behind the simulation is shared by all windows in the process, so this also avoids leaving a simulation on for whatever runs next. The copy button is now pressed in two tests, so I put the press into a fixture helper that clears the clipboard first, because a button that did nothing could otherwise pass on an earlier copy. The program itself needs no change, and the comment at the top of the tests has to mention the wider set of helpers.

@@ -4,7 +4,8 @@
  * stored colour with what `grab()` paints. The simulation must change only the painted pixels,
  * never the colours, hex texts or copied values. The `EnglishWindow` fixture opens a shown,
  * active, fixed-size window in the English interface and offers helpers to read centre pixels,
- * copy all values and type into open menus. The last test runs the program's `--contrast` command
+ * check the painted colours for one kind of vision, copy all values or the contrast matrix, and
+ * type into open menus. The last test runs the program's `--contrast` command
  * line on seed files and compares its lines with the pairs the contrast window shows.
  */
 #include "support/InteractionFixture.h"
@@ -35,6 +36,19 @@
 {
 
 constexpr int english = 11; // "TNVersion" of the English interface
+
+// A simulated kind of colour vision and the action that switches it on.
+struct Simulation {
+    ColourVisionKind kind;
+    ActionId action;
+};
+constexpr Simulation simulations[] = {
+    {ColourVisionKind::protanopia, ActionId::colourVisionProtanopia},
+    {ColourVisionKind::deuteranopia, ActionId::colourVisionDeuteranopia},
+    {ColourVisionKind::tritanopia, ActionId::colourVisionTritanopia},
+    {ColourVisionKind::achromatopsia, ActionId::colourVisionAchromatopsia},
+};
+static_assert(std::size(simulations) == allColourVisions.size() - 1, "every kind but normal vision");
 
 // Main window in the English interface, shown, un-maximised and resized to one fixed size, so that
 // the pixel positions the tests click stay on the same widgets.
@@ -71,6 +85,26 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // The big field, its swatch and the band picture are painted as `kind` sees their stored colours.
+    void expectPaintedAs(ColourVisionKind kind)
+    {
+        auto* field = w().fields.Anzeige_Normal;
+        auto* swatch = w().values.Panel4;
+        PictureBox* band = w().band.Image2;
+        const QPoint p(100, 10);
+        EXPECT_EQ(centre(field), simulated(kind, field->colour().rgb()));
+        EXPECT_EQ(centre(swatch), simulated(kind, swatch->colour().rgb()));
+        EXPECT_EQ(band->grab().toImage().pixel(p), simulated(kind, band->image().pixel(p)));
+    }
+
+    // What the contrast window's copy button leaves on the clipboard, which is cleared first.
+    QString matrixKopie(ContrastWindow& window)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("kontrastKopieren")), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Keys typed into whatever menu is open, as a user goes through the menus.
     void menuTaste(Qt::Key taste)
     {
@@ -140,7 +174,37 @@
     // hides.
     f.action(ActionId::colourVisionNormal).trigger();
     EXPECT_EQ(f.centre(f.w().fields.Anzeige_Normal), echt);
-    EXPECT_EQ(band->grab().toImage().pixel(p), band->image().pixel(p));
+    f.expectPaintedAs(ColourVisionKind::normal);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(f.alleWerte(), vorher);
+}
+
+TEST(ColourVisionWindow, EverySimulationChangesThePixelsAndKeepsTheValues)
+{
+    EnglishWindow f;
+    const QString vorher = f.alleWerte();
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString hex = f.w().values.SGrObHex->text();
+    QLabel* status = f.form->colourVision().statusText();
+    QStringList statusTexte;
+    // Each simulation replaces the one before it directly, without normal vision in between.
+    for (const Simulation& s : simulations) {
+        SCOPED_TRACE(f.action(s.action).objectName().toStdString());
+        f.action(s.action).trigger();
+        EXPECT_TRUE(f.action(s.action).isChecked());
+        EXPECT_EQ(ColourVisionFilter::sharedFilter().variety(), s.kind);
+        f.expectPaintedAs(s.kind);
+        EXPECT_EQ(f.w().fields.Anzeige_Normal->colour().rgb(), ausHex(hex));
+        EXPECT_EQ(f.w().values.SGrObHex->text(), hex);
+        EXPECT_EQ(f.alleWerte(), vorher);
+        // The status bar tells the simulations apart.
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("Simulated color vision: ")));
+        EXPECT_FALSE(statusTexte.contains(status->text()));
+        statusTexte << status->text();
+    }
+    f.action(ActionId::colourVisionNormal).trigger();
+    f.expectPaintedAs(ColourVisionKind::normal);
     EXPECT_FALSE(status->isVisible());
 }
 
@@ -180,16 +244,26 @@
     EXPECT_NE(edit->toolTip(), vorher);
     EXPECT_EQ(edit->toolTip(), note());
     const QColor text = edit->palette().color(QPalette::Text);
+    const QColor field = edit->palette().color(QPalette::Base);
+    const QString hinweis = edit->toolTip();
 
     f.action(ActionId::colourVisionAchromatopsia).trigger();
     const QImage picture = edit->grab().toImage();
-    // Every seventh pixel along row 2 of the grabbed text view must be grey, with red, green and
-    // blue equal. The palette's text colour must still be the one from before.
-    for (int x = 0; x < picture.width(); x += 7)
-        EXPECT_TRUE(qRed(picture.pixel(x, 2)) == qGreen(picture.pixel(x, 2)) &&
-                    qGreen(picture.pixel(x, 2)) == qBlue(picture.pixel(x, 2)))
-            << x;
+    ASSERT_FALSE(picture.isNull());
+    // Each pixel of the grabbed text view, letters and ground, must be grey, with red, green and
+    // blue equal. The palette's colours and the hint must still be those from before.
+    int farbig = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                ++farbig;
+        }
+    }
+    EXPECT_EQ(farbig, 0) << "coloured pixels in the text view";
     EXPECT_EQ(edit->palette().color(QPalette::Text), text);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), field);
+    EXPECT_EQ(edit->toolTip(), hinweis);
 }
 
 TEST(ColourVisionWindow, ContrastWindowFollowsTheDisplayAndCopiesTheMatrix)
@@ -211,9 +285,10 @@
     EXPECT_TRUE(tableWidget->item(1, 0)->text().startsWith(ratioText(contrastRatio(zwei[1], zwei[0]))));
     EXPECT_TRUE(tableWidget->item(1, 0)->text().contains(lcText(apcaLc(zwei[1], zwei[0]))));
 
-    QTest::mouseClick(topWindow->findChild<QPushButton*>(QStringLiteral("kontrastKopieren")), Qt::LeftButton);
-    const QStringList rowList =
-        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rowList = f.matrixKopie(*topWindow).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Below the head line stand the cells of the matrix the window holds.
+    const QString erwartet = contrastMatrixText(topWindow->matrix(), {}, {}, {});
+    EXPECT_EQ(rowList.mid(1), erwartet.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1));
     // The copied matrix has one head line plus one line per colour. Each line has a leading cell
     // and two cells per colour, so for two colours that is 1 + 2 × 2 = 5 fields.
     ASSERT_EQ(rowList.size(), static_cast<int>(zwei.size()) + 1);
@@ -256,6 +331,41 @@
                topWindow->matrix().farben.front() == f.w().fields.Anzeige_Normal->colour().rgb();
     }));
     EXPECT_EQ(tableWidget->rowCount(), 1 + 5);
+}
+
+TEST(ColourVisionWindow, ContrastWindowMeasuresTheRealColoursUnderEverySimulation)
+{
+    EnglishWindow f;
+    f.action(ActionId::contrast).trigger();
+    ContrastWindow* topWindow = f.form->colourVision().contrastWindow();
+    ASSERT_NE(topWindow, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topWindow->isVisible(); }));
+    const std::vector<QRgb> vorher = topWindow->matrix().farben;
+    const QString kopie = f.matrixKopie(*topWindow);
+    ASSERT_FALSE(kopie.isEmpty());
+    for (const Simulation& s : simulations) {
+        SCOPED_TRACE(f.action(s.action).objectName().toStdString());
+        f.action(s.action).trigger();
+        // The window recomputes at the next turn of the event loop, if at all.
+        QApplication::processEvents();
+        EXPECT_EQ(topWindow->matrix().farben, vorher);
+        EXPECT_EQ(topWindow->shownColours(), vorher);
+        EXPECT_EQ(f.matrixKopie(*topWindow), kopie);
+    }
+
+    // A matrix computed anew while the last simulation is on takes the real colours too.
+    klick(f.w().band.Image2, {400, 30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topWindow->matrix().farben != vorher; }));
+    const ContrastMatrix& m = topWindow->matrix();
+    ASSERT_GE(m.farben.size(), 2u);
+    EXPECT_EQ(m.farben.front(), f.w().fields.Anzeige_Normal->colour().rgb());
+    EXPECT_EQ(ratioText(m.cells[1][0].ratio), ratioText(contrastRatio(m.farben[1], m.farben[0])));
+    EXPECT_EQ(lcText(m.cells[1][0].lc), lcText(apcaLc(m.farben[1], m.farben[0])));
+
+    const QString neueKopie = f.matrixKopie(*topWindow);
+    f.action(ActionId::colourVisionNormal).trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(f.matrixKopie(*topWindow), neueKopie);
 }
 
 TEST(ColourVisionWindow, PopupPreviewShowsTritanopiaWithItsRealColoursKept)
